ParseByteSize stops at the first unit letter, so a size typed as "1t 512g" is silently taken as 1 TiB and the rest is lost. An operator setting a share limit that way gets the wrong limit and no refusal. Sizes made of several parts should add up, as long as each part has its own unit letter and that unit is smaller than the one before; full names such as "1 TiB 512 GiB" should work too. A sum or added part beyond 64 bits should give -1. Other trailing text should stay ignored, and single sizes should parse as they do now.

ParseByteSize reads one run of digits, skips spaces, looks at one character for the unit and ends with number << shift. Nothing after that character is ever looked at. This is deliberate for "10 GiB", where the "iB" carries no information. It also means that a second amount in the same text disappears without any sign that it was dropped.

This matters because of how the hub commands use the function. The limit commands and the ISP commands join all remaining tokens and pass the result to ParseByteSize, so an operator really can hand it "1t 512g" with the space included. The value that comes back is positive and looks valid, so it is probably stored like any other limit. The reply does print the stored size, but the operator has to notice there that half of the input is missing.

With the present lines, "1t 512g" reads 1, finds 't', shifts by 40 and returns 1099511627776. The 512 GiB never enter the calculation. With the new lines the first part gives the same 1099511627776, the second part gives 549755813888, and the result is 1649267441664. FormatByteSize prints that as "1.50 TiB", which is what the operator meant.

The other obvious way to express such an amount is a decimal fraction, "1.5t". I prefer not to take that route here. The declaration documents that another character in place of the unit letter gives -1, so a '.' after the digits is a refusal that callers may rely on. A fraction would also need a rounding rule for amounts that are not whole bytes. Adding parts stays in exact integers and does not turn any refused text into an accepted one.

The existing body already does nearly all the work for one part, so I turn it into a local function, ReadPart, which works from a position instead of from the start of the text. It also reports the power of 1024 it found, or -1 when no unit letter follows the digits. ParseByteSize then becomes the first call plus a loop. Copying the digit loop and the switch for the later parts would leave two overflow checks to keep in step.

I require each further unit to be strictly smaller than the previous one. That is how people write composite sizes, and it keeps the change narrow: "1g 2t" and "1g 1g" still return 1 GiB. The rule also bounds the loop, because power falls on every pass and the loop ends once it reaches 0, the power for bytes. A trailing number without a unit, as in "10 g 5", is ignored as before, since guessing bytes there would be a new interpretation of ambiguous input.

Between two parts, the loop skips the ASCII letters from the unit letter onwards and then any spaces. This lets "1 TiB 512 GiB" and "1t512g" work alike. Any other character there, such as a comma, leaves ReadPart with no digits to read, so its power stays -1 and the total so far is returned. The unit is still judged by its first letter only, so "10 g 5 bytes" adds 5 bytes, and so would any other word starting with 'b'. That is the same leniency the first part already has.

Overflow needs more care than before. Today the digit loop returns -1 as soon as one digit too many arrives. For a later part that would be too early, because it is not yet known whether a unit letter follows and so whether the number counts at all. I therefore let number become -1, keep it there and skip the remaining digits. The check before the shift then has to reject a negative number explicitly, because -1 is not greater than kMax >> shift and would otherwise be shifted.

The sum needs its own check as well, because two parts can each fit while their total does not. "8191p 1024t" shows this: 8191 is exactly kMax >> 50, and 1024 TiB is one more PiB, so the sum would be 2 to the 63rd. The present lines return 8191 PiB for that text. The new lines compare the part with kMax - total before adding and return -1. Since both functions need kMax, it moves to the constants at the top.

For a single size the results stay as they are. An empty text still returns 0 before anything is read. Digits alone leave power at -1, so the loop does not start and the number is returned, or -1 if it was too large. The comment at the declaration says that anything after the letter is ignored, which will be too broad for composite sizes, so it deserves a follow-up in the header.

Tests should pin down "1t 512g", "1 TiB 512 GiB" and "1t512g" as 1649267441664, and a chain of three units such as "1m 1k 1b" as 1049601. They should also fix "1g 2t", "1g 1g" and "10 g 5" to the value of their first part. For the limits, "8191p 1024t" and "1g 99999999999999999999m" should give -1, while "1g 99999999999999999999" without a unit should stay 1 GiB.

@@ -1,8 +1,8 @@
 /*
  * Formats byte counts in binary units and parses the typed forms back. FormatByteSize picks the
  * unit by shifting in steps of 10 bits. It then rounds the quotient with exact integer arithmetic
- * rather than floating point. ParseByteSize reads digits and a unit letter, checking for overflow
- * at each step.
+ * rather than floating point. ParseByteSize reads digits and a unit letter, then adds any further
+ * parts in smaller units ("1 TiB 512 GiB"), checking for overflow at each step.
  */
 #include "utils/byte_size.h"
 
@@ -16,6 +16,7 @@
 
 constexpr std::array<std::string_view, 7> kUnits{"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 constexpr int kMaxDivisions = 6;
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 }  // namespace
 
@@ -61,26 +62,29 @@
   return FormatByteSize(static_cast<std::int64_t>(bytes));
 }
 
-std::int64_t ParseByteSize(std::string_view text) {
-  if (text.empty()) return 0;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+namespace {
 
-  std::size_t pos = 0;
+// Reads digits and a unit letter from pos on and leaves pos at the letter. Sets power to the
+// letter's power of 1024, or to -1 when no unit letter follows the digits. Returns the byte count,
+// or -1 when there is no number, another character follows it, or the count is beyond 64 bits.
+std::int64_t ReadPart(std::string_view text, std::size_t& pos, int& power) {
+  power = -1;
+  const std::size_t start = pos;
   std::int64_t number = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     const int digit = text[pos] - '0';
     // Checked before multiplying, so the number never passes the int64 maximum; one digit too many
-    // returns -1.
-    if (number > (kMax - digit) / 10) return -1;
-    number = number * 10 + digit;
+    // makes it -1 for good. The remaining digits are still skipped, so that the caller learns
+    // whether a unit letter follows them.
+    const bool fits = number >= 0 && number <= (kMax - digit) / 10;
+    number = fits ? number * 10 + digit : -1;
     ++pos;
   }
-  if (pos == 0) return -1;
+  if (pos == start) return -1;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   // Digits alone, or digits followed only by spaces, count as bytes.
   if (pos == text.size()) return number;
 
-  int power = 0;
   switch (LowerChar(text[pos])) {
     case 'b': power = 0; break;
     case 'k': power = 1; break;
@@ -93,6 +97,31 @@
   const int shift = 10 * power;
   // The shift must not push bits out: 8 with 'p' is 8 << 50 and is accepted, while any number
   // above max >> 50 gives -1.
-  if (number > (kMax >> shift)) return -1;
+  if (number < 0 || number > (kMax >> shift)) return -1;
   return number << shift;
 }
+
+}  // namespace
+
+std::int64_t ParseByteSize(std::string_view text) {
+  if (text.empty()) return 0;
+
+  std::size_t pos = 0;
+  int power = -1;
+  std::int64_t total = ReadPart(text, pos, power);
+  // Further parts add up while each has a smaller unit than the one before: "1t 512g" is 1536 GiB.
+  // The first text that is no such part is ignored, together with all that follows it.
+  while (total >= 0 && power > 0) {
+    // Skips the unit letter with the rest of its word, as in "TiB", and the spaces behind it.
+    while (pos < text.size() && LowerChar(text[pos]) >= 'a' && LowerChar(text[pos]) <= 'z') ++pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+
+    int next_power = -1;
+    const std::int64_t part = ReadPart(text, pos, next_power);
+    if (next_power < 0 || next_power >= power) break;
+    if (part < 0 || part > kMax - total) return -1;
+    total += part;
+    power = next_power;
+  }
+  return total;
+}
